If I save one of a tunnel's two config files and pick the other side before the daemon answers, a refused write shows only the daemon's words, above a file they are not about. In that case the refusal should say which side was not saved, so I know where to go back.

When a config write starts, the code copies `shown` into `side`, so the answer is matched to the file that was sent even if the user picks the other side meanwhile. On success that works well, because `draftOf(side)` gets the new disk text. On a refusal, `side` plays no part: `refusal` becomes `fromWire(*words)` and nothing else. The sheet may be showing the other file by then, and the message reads as if that file had been turned down.

The answer callback already has both facts it needs: the captured `side`, and `shown` as it stands when the answer arrives. I compare them there and not when the write starts, because the user can only switch in between. Switching the sheet back to the refused side would also make the connection clear, but it would pull the user away from a file they may be typing in. Naming the side always would be simpler, yet it would change the message in the ordinary case, where the file concerned is already on screen. So the name leads the message only when the two sides differ. I take it from `ConfigEditing::title`, so that the message uses the sheet's own name for the side.

Suppose the remote file is saved, the user picks the local side, and the daemon answers "bad key". Today `refusal` is "bad key"; with the change it is "Remote was not saved: bad key". If the user stays on the remote side, or leaves and comes back before the answer, the result is "bad key" both before and after. The daemon's words are kept whole at the end of the message in either case.

A test should hold back the write's answer, pick the other side, answer with a refusal and check the full text, once for each direction. It should also pin the unprefixed words when the side has not changed, and check that a successful answer after a switch still leaves no refusal and updates the disk of the side that was written.

@@ -17,6 +17,14 @@
 namespace {
 
 QString fromWire(const std::string& text) { return QString::fromStdString(text); }
+
+// The words of a refused config write. They stand alone while the sheet shows the side that was
+// written; once it shows the other side, the written side's title leads them, so that they are not
+// taken for words about the file on show.
+QString refusedWrite(ConfigEditing::Side written, ConfigEditing::Side shown, const std::string& words) {
+  if (written == shown) return fromWire(words);
+  return ConfigEditing::title(written) + QStringLiteral(" was not saved: ") + fromWire(words);
+}
 
 }  // namespace
 
@@ -268,12 +276,13 @@
                      }));
   } else {
     // The side is fixed now, so picking the other side during the write still records the answer
-    // on the side that was written.
+    // on the side that was written, and a refusal that arrives then names that side.
     const Side side = shown;
     const QString sent = draft(side)->text;
     store.writeConfig(sent.toStdString(), side == Side::remote, weakly(alive, [this, side, sent](Store::Written words) {
                         if (words) {
-                          refusal = fromWire(*words);
+                          // shown is read as the answer arrives, not as the write starts.
+                          refusal = refusedWrite(side, shown, *words);
                         } else if (std::optional<Draft>& written = draftOf(side)) {
                           written->disk = sent;
                         }
